Converting UTF-16 profile files allocates more than the result needs. Decoding guesses the UTF-8 size from the byte count, which is twice too much for plain ASCII and too little for scripts such as Japanese, where the string has to be reallocated midway. Encoding reserves two bytes for each byte of text, fills a temporary string, then copies it whole behind the byte-order mark. Large translated profiles pay for this on load and on save. Both UTF-16 conversions should build their result in one string reserved to the size it needs, with exactly the same output as today.

The two UTF-16 conversions both start from a guess about how big their result is. `DecodeUtf16` reserves `body.size()` bytes for UTF-8 text, and `EncodeUtf16` reserves `text.size() * 2` bytes for UTF-16. Neither number is the real size except by luck, and the encoding side adds a second full copy on top.

On the decoding side the guess is wrong in both directions. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so the reservation is double what is used. A Japanese kana takes two bytes in UTF-16 and three in UTF-8, so the reservation is too small, and `out` has to move to a bigger buffer partway through. During that move the old and the new buffer are both alive, next to the input.

Two inputs show this with numbers. A body holding `[Data]\r\nIDS_TITLE=Laden\r\n` has 25 units, or 50 bytes, and decodes to 25 bytes, yet the present code reserves 50. A body of 1000 units of U+3042 is 2000 bytes and decodes to 3000, because each unit becomes E3 81 82. The present code reserves 2000 and outgrows that when two thirds of the text is written.

The encoding side never runs short, as the present comment on `reserve` says, but it pays in another way. `EncodeUtf16` returns its own string, and the `Utf16Le`/`Utf16Be` case of `EncodeFile` then appends that string to `out`, which so far holds just the mark. At that moment the whole UTF-16 content exists twice, and the text it came from is still in memory as well.

With the same 1000 kana the text is 3000 bytes, so `EncodeUtf16` reserves 6000, fills 2000 of them, and the caller copies those 2000 into a string that must grow from 2 bytes to 2002. What is really needed is one buffer with room for 2002 bytes. For the 25 ASCII characters the inner reservation of 50 is right, but the copy into a 52-byte result still happens.

A better constant would not cure this, because the ratio depends on the content. Reserving 3 bytes per unit when decoding would avoid every reallocation, since a pair of units gives only 4 bytes, but it would reserve triple what ASCII needs. Calling `shrink_to_fit` afterwards would trade the spare room for another copy. The decoded string is probably kept for as long as the document is open, so its spare capacity matters as well as the peak.

So I measure first. Each conversion walks its input once to count the bytes, reserves that many, and walks it again to write. The price is a second walk over the input, which does only simple arithmetic and touches no new memory. I consider that a fair exchange for avoiding reallocations and a full copy, although I have not measured the time on real files.

The risk in a two-pass design is that the passes disagree. If the measuring code had its own handling of surrogates, a later change to one loop could leave the other behind. I therefore write each walk once, as a small template that takes a callable: `VisitUtf16` hands out code points from UTF-16 bytes, and `VisitUnits` hands out UTF-16 units from UTF-8 text. Measuring and writing then differ only in the lambda they pass.

For decoding, the count also needs the length of one code point in UTF-8, which `Utf8Length` gives with the limits 0x80, 0x800 and 0x10000. These have to match the branches of `AppendUtf8`, and I say so in the comment above the new function. If they ever drifted apart, the text would still be correct, because `AppendUtf8` appends to a `std::string` that can grow. Only the reservation would be off, so the failure mode is mild.

For encoding, I drop the function that returns a string. `Utf16Length` counts two bytes per unit, and `AppendUtf16` writes straight into the string it is given. `EncodeFile` can then reserve the mark, the text and `oddByte` together, append the three in the same order as now, and return. The intermediate string disappears, and the odd byte cannot trigger a late reallocation either.

Surrogates need care, because they must keep their present treatment. When decoding, D83D followed by DE00 is visited as the single value 0x1F600 and counts 4 bytes, while a D83D without a low surrogate after it is visited alone and counts 3. The condition that joins a pair stays exactly as it is, including the check that a next unit exists. When encoding, a value of 0x10000 or more is visited as two units, and a lone surrogate as one.

Malformed UTF-8 also behaves as before. The encoding walk still ignores the valid flag, so a stray FF byte comes out as U+FFFD, one unit of two bytes, in both passes. An empty input visits nothing: decoding gives an empty string, and encoding gives the mark followed by whatever `oddByte` holds. The remark that `CheckEncodable` is what reports malformed text beforehand remains true and stays next to the call it explains.

No signature that other code uses has to change. The document code moves its finished text into `EncodeFile`, and several tests call it with `Utf16Le` and a short string; they pass the same arguments and receive the same bytes. The one observable difference is that the returned strings may have a smaller capacity, which nothing should depend on. The comment at the top gains a sentence on the two walks, so that a reader does not take the first one for an oversight.

Tests should pin the bytes, since they are the contract. I would encode and decode ASCII, U+00E9, U+3042 and U+1F600 in both byte orders, then a lone high surrogate at the very end of the body, a lone low one, and a text with an odd byte. Each should give the expected bytes and survive the round trip. The exact capacity is a poor thing to assert, because `reserve` may round up and differs between standard libraries, so I would leave that to review.

@@ -3,7 +3,8 @@
  * the bytes. DecodeFile picks the encoding from the byte-order mark: UTF-16 becomes UTF-8, other
  * content stays as it is, less a UTF-8 mark. EncodeFile reverses this, given the same encoding and
  * odd byte. Lone surrogates pass through both ways as three-byte sequences, so CheckEncodable must
- * refuse text that UTF-16 would not give back unchanged.
+ * refuse text that UTF-16 would not give back unchanged. Both UTF-16 conversions walk their input
+ * twice, first to measure the result and then to write it, so that it is built in one allocation.
  */
 #include "profile/text_encoding.h"
 
@@ -24,6 +25,17 @@
 bool IsLowSurrogate(std::uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits must stay those of its branches, or
+// DecodeUtf16 reserves the wrong size.
+size_t Utf8Length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Surrogates are not rejected: they take the three-byte branch, which NextCodePoint reads back.
@@ -93,10 +105,11 @@
 
 namespace {
 
-std::string DecodeUtf16(std::string_view body, bool bigEndian)
-{
-    std::string out;
-    out.reserve(body.size());
+// Calls visit(cp) for each code point of the UTF-16 bytes in `body`, in order. A surrogate without
+// its partner is visited alone. Measuring and writing share this walk, so they cannot disagree.
+template <typename Visit>
+void VisitUtf16(std::string_view body, bool bigEndian, Visit visit)
+{
     const size_t units = body.size() / 2;
     auto unit = [&](size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(body[2 * i]);
@@ -108,39 +121,62 @@
         if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair used two units,
             // hence the extra step of i.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+            visit(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            visit(u);
+        }
+    }
+}
+
+std::string DecodeUtf16(std::string_view body, bool bigEndian)
+{
+    // The size cannot be told from body.size(): a unit gives one byte for ASCII, but three for
+    // U+3042.
+    size_t length = 0;
+    VisitUtf16(body, bigEndian, [&](std::uint32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    VisitUtf16(body, bigEndian, [&](std::uint32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian)
-{
-    std::string out;
-    // Enough for any text: one byte becomes at most two, and a four-byte sequence becomes four.
-    out.reserve(text.size() * 2);
-    auto put = [&](std::uint32_t u) {
-        const auto hi = static_cast<char>((u >> 8) & 0xFF);
-        const auto lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
+// Calls visit(u) for each UTF-16 unit that `text` becomes, in order; a code point from 0x10000 up
+// gives two. Utf16Length and AppendUtf16 share this walk, so they cannot disagree.
+template <typename Visit>
+void VisitUnits(std::string_view text, Visit visit)
+{
     size_t pos = 0;
     while (pos < text.size()) {
         // The valid flag is not looked at, so a malformed byte is written as U+FFFD;
         // CheckEncodable is what tells such text beforehand.
         const std::uint32_t cp = NextCodePoint(text, pos).value;
         if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            visit(0xD800 + ((cp - 0x10000) >> 10));
+            visit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            put(cp);
-        }
-    }
-    return out;
+            visit(cp);
+        }
+    }
+}
+
+// In bytes, without a mark.
+size_t Utf16Length(std::string_view text)
+{
+    size_t length = 0;
+    VisitUnits(text, [&](std::uint32_t) { length += 2; });
+    return length;
+}
+
+// Writes behind what `out` already holds; the caller reserves the room.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian)
+{
+    VisitUnits(text, [&](std::uint32_t u) {
+        const auto hi = static_cast<char>((u >> 8) & 0xFF);
+        const auto lo = static_cast<char>(u & 0xFF);
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    });
 }
 
 }  // namespace
@@ -186,8 +222,11 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be: {
         const bool big = encoding == Encoding::Utf16Be;
-        std::string out(big ? kUtf16BeMark : kUtf16LeMark);
-        out += EncodeUtf16(text, big);
+        const std::string_view mark = big ? kUtf16BeMark : kUtf16LeMark;
+        std::string out;
+        out.reserve(mark.size() + Utf16Length(text) + oddByte.size());
+        out += mark;
+        AppendUtf16(out, text, big);
         out += oddByte;
         return out;
     }
